The battery current and voltage are refreshed only on every 20th run of the task body. When the machine goes onto the charger or leaves it between two refreshes, readers keep getting values worked out for the previous supply. The current can even have the wrong sign, so a machine already driving may still look as if it is charging.

Both values should follow such a switch without waiting for the next regular refresh. On the way onto the charger, that should happen once the charger reports an output voltage. The regular refreshes must keep their rhythm, and both values must still read 0 until the first one after start-up.

Machine_Info_Task increments g_divider on each run and does nothing about current or voltage until the count reaches MINFOI_UPDATE_RUNS. The comment above the test puts the first refresh on the 20th run, and each later one comes another 20 runs after the previous one. Between refreshes both atomics simply hold their last contents, whatever happens to the power source in the meantime.

For a slowly drifting load that is fine, but the power source is not a drifting input. Both update functions branch on power_Source() == POWER_SOURCE_CHARGER. On one side the values come from the charger's output, and on the other side from the loads and power_Battery_Voltage. A switch therefore replaces the whole method of calculation, and a value made by the old method is wrong in kind rather than slightly out of date.

Take a machine on the charger with spe_Charger_Output_Voltage at 273 and spe_Charger_Output_Current at 200. A regular refresh stores 2730 as the voltage and CHARGER_OFFSET minus 2000 as the current, which is negative. The machine is then unplugged just after that refresh, with power_Battery_Voltage at 2450. Under the present lines the next 19 runs leave 2730 and the negative current in place, and only the 20th stores 2450 and the sum over the loads. With the new lines the very next run stores both.

This matters because the metrics code reads the two values together, and the sign of the current is what tells charging from discharging. The USB data objects and the debug console read them too. A stale sign is the worst kind of error here, since the number looks entirely plausible.

The simplest cure would be to refresh on every run, but I reject it. It would make the divider pointless and query every load's current and duty cycle on every run, plus the parameter getters. It would also change how often readers see new numbers in steady state, which nobody needs. I want extra work only when the supply has really changed, so the task body has to remember what its last refresh was based on.

I record that as a small enumeration, Basis, and not as the raw power source. The calculation distinguishes only the charger from everything else, so a change between two sources that are both not the charger alters neither formula. Comparing raw sources would trigger refreshes with no corrective purpose. basis_now folds the source into LOADS or CHARGER, and g_basis holds the basis of the task body's last refresh.

The third enumerator, NONE, covers start-up. Both values are documented to read 0 until the first regular refresh, and that must not change merely because the task body now looks at the source on each run. While g_basis is NONE, basis_switched returns false, so nothing is refreshed early. machine_Info_Init puts g_basis back to NONE next to the divider, so a second initialisation starts with the same quiet period.

Going onto the charger needs more care than leaving it. The charger's figures arrive over the CAN bus, so right after the switch the output voltage can probably still be 0. An immediate refresh would then replace a sound battery voltage with 0 and leave it there until the divider fills. So basis_switched accepts a move to CHARGER only once spe_Charger_Output_Voltage is non-zero. Because g_basis changes only in refresh and machine_Info_Init, the switch stays pending and is tested again on the next run.

Suppose the stored voltage is 2450 when the machine is plugged in, and the charger first reports 281 on the fourth run after a regular refresh. The first three runs keep 2450, and the fourth stores 2810. Under the present lines 2450 stays until the 20th run. If the charger never reports a voltage, the 20th run refreshes anyway and stores 0, exactly as it does now. That case is real, because the output voltage accessor answers 0 for a charger of another manufacturer.

An early refresh does not touch g_divider. Restarting the count would be tempting, since the values have just been renewed, but it would push the next regular refresh a full 20 runs away while a newly connected charger is probably still raising its output. Leaving the count alone keeps the regular refreshes on the runs they have today. If a switch is found on a run where the divider is also full, the combined condition still calls refresh only once.

I want a single reading of the power source to decide everything within one run: whether a switch has happened, which formula is used for each value, and what g_basis records. If refresh called the public update functions, each would read the source again, and the record could in principle disagree with the stored values. The source is probably written only on the same thread, but passing the basis down makes that argument unnecessary. The calculations therefore move into update_current and update_voltage, which take the basis as a parameter.

mInfoi_Current_Update and mInfoi_Voltage_Update keep their names and their results, because other code calls them directly. Each becomes a one-line entry that passes basis_now() on. They deliberately leave g_basis alone: updating one of the two values is not a complete refresh, and marking it as such could suppress the early refresh that the other value still needs. The saturation before each store stays where it is, and so does the conversion of the charger's readings.

A few consequences remain. A value stored through mInfoi_Battery_Current_Set or mInfoi_Battery_Voltage_Set can now be overwritten on the run that notices a switch, where previously it lasted until the divider filled. If the machine leaves the charger and returns between two runs, the basis compares equal and nothing happens, which is right. A charger that still shows figures from an earlier charge is accepted at once; the regular refresh trusts the same figures, so this adds no new kind of error. The cost in steady state is one read of the power source per run.

A test should first check that both values stay 0 for 19 runs after machine_Info_Init even if the source changes meanwhile, and are set on the 20th. After a regular refresh on the charger, leaving it should update both values on the next run. Going onto the charger with output voltage 0 should leave both values unchanged until a non-zero voltage appears or the 20th run comes. Finally, a changed load without a switch should still show only at the regular refresh, including the one that follows an early refresh, which pins down that the divider keeps its count.

@@ -1,8 +1,10 @@
 /*
  * Holds five machine values in separate atomics and works out two of them, battery current and
- * voltage, from other modules' readings. The task body counts its runs; when the divider is full,
- * the power source decides whether the charger's output or a sum over the loads becomes the
- * current, and which module supplies the voltage. Sums are made in 64 bits and clamped only just
+ * voltage, from other modules' readings. The power source decides whether the charger's output or
+ * a sum over the loads becomes the current, and which module supplies the voltage. The task body
+ * counts its runs and refreshes both values when the divider is full. In between it does so when
+ * the machine has left the charger, or has gone onto it and the charger reports an output
+ * voltage. Sums are made in 64 bits and clamped only just
  * before the store. The other three values are whatever the setters last stored. No lock ties the
  * values together, so a reader may pair a new current with an older voltage.
  */
@@ -42,7 +44,15 @@
 std::atomic<int16_t> g_battery_current{0};
 std::atomic<uint16_t> g_battery_voltage{0};
 
-int g_divider = 0; // main thread only
+// What the battery current and voltage are worked out from.
+enum class Basis {
+    NONE,    // the task body has not refreshed them since start-up
+    LOADS,   // the loads' currents and the averaged battery voltage
+    CHARGER, // the charger's output
+};
+
+int g_divider = 0;           // main thread only
+Basis g_basis = Basis::NONE; // of the task body's last refresh; main thread only
 
 int16_t saturate_i16(int64_t value)
 {
@@ -63,11 +73,41 @@
     return current * duty / DUTY_FULL;
 }
 
+Basis basis_now()
+{
+    return power_Source() == POWER_SOURCE_CHARGER ? Basis::CHARGER : Basis::LOADS;
+}
+
+// True when the stored values rest on another basis than the given one and can be replaced before
+// the divider is full.
+bool basis_switched(Basis basis)
+{
+    // Before the first regular refresh there is nothing to correct.
+    if (g_basis == Basis::NONE || g_basis == basis) {
+        return false;
+    }
+    // A charger that reports no output voltage yet would put a 0 in place of a sound value. The
+    // switch stays pending until it does, or until the regular refresh.
+    return basis != Basis::CHARGER || spe_Charger_Output_Voltage() != 0;
+}
+
+void update_current(Basis basis);
+void update_voltage(Basis basis);
+
+// Both values from one reading of the power source, which is then remembered.
+void refresh(Basis basis)
+{
+    update_current(basis);
+    update_voltage(basis);
+    g_basis = basis;
+}
+
 } // namespace
 
 void machine_Info_Init()
 {
     mInfoi_Reset();
+    g_basis = Basis::NONE;
     g_divider = 0;
 }
 
@@ -75,10 +115,15 @@
 {
     // Counting up before the test puts the first refresh on the 20th run after start-up; until
     // then current and voltage read 0.
-    if (++g_divider >= MINFOI_UPDATE_RUNS) {
+    const bool regular = ++g_divider >= MINFOI_UPDATE_RUNS;
+    if (regular) {
         g_divider = 0;
-        mInfoi_Current_Update();
-        mInfoi_Voltage_Update();
+    }
+    // An early refresh leaves the divider alone: the regular ones keep their runs and soon follow
+    // a charger whose output is still rising.
+    const Basis basis = basis_now();
+    if (regular || basis_switched(basis)) {
+        refresh(basis);
     }
     mInfoi_Fault_Poll();
     rtos_Task_Checkin(RTOS_SLOT_MACHINE_INFO, 1);
@@ -105,10 +150,12 @@
 void mInfoi_Battery_Current_Set(int16_t value) { g_battery_current.store(value); }
 void mInfoi_Battery_Voltage_Set(uint16_t value) { g_battery_voltage.store(value); }
 
-void mInfoi_Current_Update()
+namespace {
+
+void update_current(Basis basis)
 {
     int64_t total = 0;
-    if (power_Source() == POWER_SOURCE_CHARGER) {
+    if (basis == Basis::CHARGER) {
         // The charger reports 0.1 A; the current flows into the battery.
         total = CHARGER_OFFSET - 10 * static_cast<int64_t>(spe_Charger_Output_Current());
     } else {
@@ -135,10 +182,10 @@
     g_battery_current.store(saturate_i16(total));
 }
 
-void mInfoi_Voltage_Update()
+void update_voltage(Basis basis)
 {
     int64_t voltage = 0;
-    if (power_Source() == POWER_SOURCE_CHARGER) {
+    if (basis == Basis::CHARGER) {
         voltage = 10 * static_cast<int64_t>(spe_Charger_Output_Voltage()); // 0.1 V to 0.01 V
     } else {
         voltage = power_Battery_Voltage();
@@ -146,6 +193,12 @@
     g_battery_voltage.store(saturate_u16(voltage));
 }
 
+} // namespace
+
+// Each of these updates one value only, which is no complete refresh, so g_basis stays as it is.
+void mInfoi_Current_Update() { update_current(basis_now()); }
+void mInfoi_Voltage_Update() { update_voltage(basis_now()); }
+
 void mInfoi_Fault_Poll()
 {
     uint16_t codes[FAULT_ACTIVE_MAX];
